The solver can be asked for its coefficients at a penalty level through `Lars::coefficientsAtPenalty()`, but the regression solver's tests read the path by a fraction of the final L1 norm and do not exercise this reading. A slip in units, in the interpolation between breakpoints or above the first level would pass unnoticed there. Please cover it: the one-variable fit at half its starting level, and the diabetes path at its recorded steps, at penalties inside the path and above the first level. Expected values should come from the raw data, not from the solver's own penalty record.

The comment at the top of the file says how the tests read a path: `predict()` and `coefficientsAt()` take a fraction of the final L1 norm. `Lars` has a third reader, `coefficientsAtPenalty()`, which takes a penalty level in the data's units. Its declaration promises coefficients that are linear in the penalty between two breakpoints, the empty model above the first level and the last step below the last one. Those promises deserve the same independent checking that the fraction readers get.

The quantity to compare against is easy to compute. The class describes the penalty level as the common absolute correlation of the active variables, where a correlation is the inner product of a centred column with the residual. `fitted()` already gives the fitted value of a row from dense coefficients, so the residual is `y[i]` minus that value, and the correlations are sums over the rows of the raw `X`. The largest absolute value among them is the level, with no division by the number of rows.

`Lars` also has a `penalty()` accessor, and feeding its entries back into `coefficientsAtPenalty()` would take less code. I prefer not to, because the reader probably searches that same record. A wrong scale factor present in both would then cancel, and the test would still pass. A level recomputed from `X` and `y` fixes the units as well as the interpolation.

The one-variable test is where the answer can be written by hand. It already computes `xy` and `xx` and checks that the final coefficient is `xy / xx`. At penalty lambda the lasso slope is (|xy| − lambda) / xx with the sign of `xy`. Suppose `xy` is 6 and `xx` is 3: the present check sees only the final slope, 2. Reading at half the starting level, which is 3, must give (6 − 3) / 3 = 1, half the final slope. With `xy` equal to −6 the level is still 3 and the slope is −1, so the expected value `0.5 * xy / xx` covers both signs. The sign matters because the level has to be passed as `std::fabs(xy)`.

On the diabetes data I want two different kinds of check. The first takes each recorded step, computes the level its coefficients leave in the raw data, asks for the coefficients at that level and expects the step back. This covers the breakpoints, including the empty start, whose level is the largest correlation with the centred response, and the final step, where the level should be close to 0. It also covers any step that ends with a variable leaving, with no special case.

The second kind looks between the breakpoints, where a step-by-step comparison says nothing. I could interpolate by hand between the bracketing steps, but that would repeat the method under test. The optimality conditions are a better reference: at penalty lambda no correlation exceeds lambda in absolute value, and every variable with a nonzero coefficient has a correlation of exactly lambda with the coefficient's sign. If the first level were 1000, a share of 0.3 would ask for lambda 300, so a positive coefficient must leave a correlation of 300 and a negative one −300. A result interpolated in the wrong variable would miss these values.

One edge case needs care there. A variable that has just left can still be listed with a coefficient that is 0 only up to rounding, and its correlation is then free to fall below the level. I therefore apply the sign condition only to coefficients larger than 1e-9 in absolute value. The check on the largest correlation has no such exception and still includes that variable.

The tolerances have to follow the size of the quantities. The correlations are sums over all rows of unnormalised data, so an absolute bound as small as the one on the one-variable slope would be meaningless. I use 1e-9 times the first level for them. For the coefficients at recorded steps I allow 1e-6, because the recomputed level carries rounding of its own and a small shift of the level moves the coefficients in proportion to the local slope. Above the path the answer is the empty model, so at twice the first level I ask for exact zeros.

`dense()` needs a small change to support this. It accepts a path and a step number, while `coefficientsAtPenalty()` fills a `CoefficientList`. I move the expansion into an overload that takes the list, and the path form passes the step's list to it. Existing calls keep their signature and get the same vector, since the loop and the index shift from 1 to 0 stay as they are.

The opening comment also has to mention the new way of reading, otherwise it would describe only fractions. The existing expectations remain as they are, and the solver itself needs no change: the checks pin down what its declaration already states.

@@ -2,7 +2,8 @@
  * Checks the regression solver's recorded path, its console output and its predictions, on random
  * data and on the diabetes data. Each run starts from a Testing::Fit, which holds the problem and
  * its solver; run() extends the path, which predict() and coefficientsAt() then read by a fraction
- * of the final L1 norm. steps()[0] is the empty start, so steps() has one entry more than
+ * of the final L1 norm, and coefficientsAtPenalty() by a penalty level in the data's units.
+ * steps()[0] is the empty start, so steps() has one entry more than
  * evolution(), and evolution()[k - 1] describes the move into steps()[k]. Expected values are
  * mostly recomputed from the raw data with dense() and fitted().
  */
@@ -59,16 +60,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
-/** Dense coefficients of path step k. */
-std::vector<double> dense(Path const& path, size_t k, int32_t p)
+/** Dense form of a coefficient list. */
+std::vector<double> dense(CoefficientList const& c, int32_t p)
 {
   std::vector<double> b(static_cast<size_t>(p), 0.);
-  CoefficientList const& c = path.steps()[k].coefficients();
-  // A step lists just the variables in the model, numbered from 1: an entry with index 3 lands in
+  // A list holds just the variables in the model, numbered from 1: an entry with index 3 lands in
   // b[2], and variables not listed keep 0.
   for (int32_t q = 1; q <= c.size(); ++q) b[static_cast<size_t>(c[q].index - 1)] = c[q].coefficient;
   return b;
 }
+
+/** Dense coefficients of path step k. */
+std::vector<double> dense(Path const& path, size_t k, int32_t p) { return dense(path.steps()[k].coefficients(), p); }
 
 /** The correlations Xᵀy of the centred data, in the data's units. */
 Vector correlations(Problem const& problem)
@@ -88,6 +91,27 @@
   double f = problem.mu();
   for (int32_t j = 1; j <= X.nbCol(); ++j) f += (X(i, j) - problem.meanX()[j]) * b[static_cast<size_t>(j - 1)];
   return f;
+}
+
+/** Correlations of the centred columns with the residual left by dense coefficients b. */
+std::vector<double> residualCorrelations(Problem const& problem, Matrix const& X, Vector const& y,
+                                         std::vector<double> const& b)
+{
+  std::vector<double> c(b.size(), 0.);
+  for (int32_t i = 1; i <= X.nbRow(); ++i)
+  {
+    double const r = y[i] - fitted(problem, X, i, b);
+    for (int32_t j = 1; j <= X.nbCol(); ++j) c[static_cast<size_t>(j - 1)] += (X(i, j) - problem.meanX()[j]) * r;
+  }
+  return c;
+}
+
+/** The penalty level that correlations c stand for: the largest |c_j|. */
+double penaltyLevel(std::vector<double> const& c)
+{
+  double level = 0.;
+  for (double v : c) level = std::max(level, std::fabs(v));
+  return level;
 }
 } // namespace
 
@@ -144,6 +168,12 @@
   double const mx = X.col(1).sum() / 7., my = y.sum() / 7.;
   for (int32_t i = 1; i <= 7; ++i) { xy += (X(i, 1) - mx) * (y[i] - my); xx += (X(i, 1) - mx) * (X(i, 1) - mx); }
   EXPECT_NEAR(lars.path().lastStep().coefficients()[1].coefficient, xy / xx, 1e-14);
+  // At penalty lambda the slope is (|xy| - lambda) / xx with the sign of xy, so half the starting
+  // level leaves half the slope.
+  CoefficientList half;
+  lars.coefficientsAtPenalty(0.5 * std::fabs(xy), half);
+  ASSERT_EQ(half.size(), 1);
+  EXPECT_NEAR(half[1].coefficient, 0.5 * xy / xx, 1e-13);
 }
 
 TEST(Lars, ConstantResponseAndSingleRowStopAtOnce)
@@ -327,6 +357,41 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(LarsPenalty, CoefficientsLeaveCorrelationsAtThePenalty)
+{
+  Matrix X;
+  Vector y;
+  readDiabetes(X, y);
+  Testing::Fit fit(X, y);
+  Lars& lars = fit.lars;
+  lars.run();
+  Path const& path = lars.path();
+  CoefficientList out;
+  // The level of each recorded step, recomputed from the raw data, leads back to that step.
+  for (size_t k = 0; k < path.steps().size(); ++k)
+  {
+    std::vector<double> const b = dense(path, k, 10);
+    lars.coefficientsAtPenalty(penaltyLevel(residualCorrelations(fit.problem, X, y, b)), out);
+    std::vector<double> const at = dense(out, 10);
+    for (size_t j = 0; j < 10; ++j) EXPECT_NEAR(at[j], b[j], 1e-6) << "step " << k;
+  }
+  double const first = penaltyLevel(residualCorrelations(fit.problem, X, y, std::vector<double>(10, 0.)));
+  for (double share : {0.8, 0.3, 0.05, 0.001})
+  {
+    double const lambda = share * first;
+    lars.coefficientsAtPenalty(lambda, out);
+    std::vector<double> const b = dense(out, 10), c = residualCorrelations(fit.problem, X, y, b);
+    EXPECT_NEAR(penaltyLevel(c), lambda, 1e-9 * first) << "share " << share;
+    // A variable that has just left may keep a coefficient of rounding size, which says nothing
+    // about its correlation.
+    for (size_t j = 0; j < 10; ++j)
+      if (std::fabs(b[j]) > 1e-9) EXPECT_NEAR(c[j], std::copysign(lambda, b[j]), 1e-9 * first) << "share " << share;
+  }
+  // above the first level the model is empty
+  lars.coefficientsAtPenalty(2. * first, out);
+  for (double v : dense(out, 10)) EXPECT_EQ(v, 0.);
+}
+
 TEST(LarsPredict, PathWithoutStepsGivesTheIntercept)
 {
   std::mt19937 gen(8);
